The tools menu test checks that the screenshot entry is disabled while a capture is running, but the capture never ends. A menu that stayed disabled for good after the first screenshot would pass. The test should also check that the entry becomes available again and can take another screenshot, both after a capture that brings a frame and after one that brings none.

The test sets `engine->holdFrames` to true and performs `screenshot`, so the fake engine counts one capture and keeps its completion in `pendingFrames`. The test then sees `screenshot-` as the last entry, performs the command again and still counts one capture. After that it moves on to the download preview. The held completion is never called, so only the start of the disabled state is covered. A disabled state that is meant to be temporary is checked as if it could be permanent.

The flaw shows when I imagine a model that forgets to clear its capturing state. Under the present lines the last entry reads `screenshot-`, `captures` is 1, and every check passes, although the user could never take a second screenshot. With the capture answered, the same model keeps reading `screenshot-`. The wait for `screenshot` then fails, and the next `perform` leaves `captures` at 1 where 2 is expected. A correct model goes from `screenshot-` to `screenshot`, and the next command raises the count to 2.

Turning `holdFrames` off would not help, because the fake then answers inside `captureFrame` and the disabled state could not be observed at all. I prefer to keep holding the frames and answer them by hand, which is what `pendingFrames` is for. Two answers are needed, so a small fixture helper, `answerFrame`, takes the oldest completion off the queue, calls it with the given frame and waits until the entry is enabled. It asserts that a completion is waiting, because taking the front of an empty deque is undefined. It also removes the completion before calling it, so the queue is already consistent if the answer leads to another request.

Both outcomes matter because they probably take different paths in the model: a frame has to be saved, while a missing one has nothing to save and is more likely to end early. I answer with `std::nullopt` first and then with `engine->frame`, the picture that the fake already provides. After a real frame, the entry may come back only when some asynchronous work has finished, so the helper uses `waitUntil` instead of checking straight after the call. The wait accepts either timing, and the test does not have to fix the moment at which the capturing state ends.

The count also deserves a check right after the first answer. The command performed while the entry was disabled must be dropped, not remembered and run later, so `captures` should still be 1 at that point. The next command brings it to 2 and disables the entry again, which shows that the second capture goes through the same cycle. After the real frame, one more command brings the count to 3. That last capture stays held when the test goes on to the preview, just as the single capture does today. The existing checks all keep their place, and the program itself needs no change.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(waitUntil([&] { return model.session().snapshot().position == position; }));
     }
 
+    // Answers the frame request held longest, with nothing for a capture that took no frame, and
+    // waits until the menu offers the screenshot again.
+    void answerFrame(const PlaybackToolsMenuModel& menu, const std::optional<PlayerEngine::CapturedFrame>& frame)
+    {
+        ASSERT_FALSE(engine->pendingFrames.empty());
+        // Off the queue before it runs: the answer may lead to another request.
+        const PlayerEngine::CaptureCompletion done = std::move(engine->pendingFrames.front());
+        engine->pendingFrames.pop_front();
+        done(frame);
+        // A frame may be saved first, so the entry need not be back at once.
+        EXPECT_TRUE(waitUntil([&] { return describe(menu.entries()).last() == QStringLiteral("screenshot"); }));
+    }
+
     void TearDown() override
     {
         menus.clear();
@@ -145,6 +158,17 @@
     menu.perform(QStringLiteral("screenshot"));
     EXPECT_EQ(engine->captures, 1);
 
+    // A capture without a frame ends too, and the refused command is not made up for.
+    answerFrame(menu, std::nullopt);
+    EXPECT_EQ(engine->captures, 1);
+    menu.perform(QStringLiteral("screenshot"));
+    EXPECT_EQ(engine->captures, 2);
+    EXPECT_EQ(describe(menu.entries()).last(), QStringLiteral("screenshot-"));
+    // So does one that brought its frame.
+    answerFrame(menu, engine->frame);
+    menu.perform(QStringLiteral("screenshot"));
+    EXPECT_EQ(engine->captures, 3);
+
     // A download preview has no history: the entry is there and does nothing.
     PlaybackToolsMenuModel& preview = playing(false, 100, true, true);
     PlayerModel& previewModel = *models.back();
